The server sheet takes the host, port and context path in three separate fields, but people usually have the service's address as one piece. Pasted into the host field, it is stored there whole, and the service address built from it is useless.

When a whole address using the configured protocol stands in the host field, finishing input there or pressing Save should distribute it over the three fields. An address without a port means the protocol's standard port, and one without a path means an empty context. Plain host names, and addresses with another protocol, a user, a query or a fragment, stay as typed.

The sheet stores three values, and saveAction goes straight from verify2 to disabling the controls and queueing save. The comment at the top says that Save checks only that host and port are given. A complete address in hostField is not empty, so it satisfies that requirement and ends up under the Host key as it stands. The constructor puts a validator on portField and connects the three buttons, but nothing there reacts to what is entered in hostField.

The damage appears when the service address is built. MiscTool::serverURL composes protocol, host, port and context in that order. Suppose the protocol is http, Host holds "http://server:8080/app", Port holds 9000 and Context is empty. The result today is "http://http://server:8080/app:9000", which reaches no service. With the new behaviour Host becomes "server", Port becomes "8080" and Context becomes "app", so the same composition gives "http://server:8080/app".

I want to recognise only text that contains "://". A looser rule could also accept "server:8080", but then I would have to decide whether a colon belongs to a port or to an IPv6 address, and whether a missing context means "none" or "unchanged". With a protocol in front, the text is clearly a complete address, so it can replace all three fields. A plain name, a dotted IPv4 address or a bracketed IPv6 address typed as a host is left exactly as it is.

The sheet has no field for the protocol, so I cannot simply drop it. If someone enters an https address while the configured protocol is http, taking only the host and port would silently connect in a different way from what the address says. I therefore compare the scheme with MiscTool::getProtocol, ignoring case, and leave the text alone when they differ. The same principle covers user information, a query and a fragment: the three fields cannot hold them, so the address stays visible in the host field instead of losing a part unnoticed.

A missing port needs a definite meaning. If "https://server/app" is entered with https configured while Port still shows 8080, keeping 8080 would mix two different addresses. Such an address means the standard port, so Port becomes "443", and for http it becomes "80". In the same way, an address without a path empties Context, because an old context would otherwise be attached to a new server.

QUrl does the parsing, in strict mode, so a malformed address or an impossible port makes the URL invalid and nothing is distributed. Two details need care. QUrl::host returns an IPv6 address without its brackets, but serverURL puts a colon and the port right after the host, so I add the brackets again. The path comes with its slashes, while serverURL supplies the separator itself, so I strip slashes at both ends and keep the path in its encoded form. White space around a pasted address is trimmed before parsing.

The moment of the split matters too. Reacting to every change of the text would tear an address apart while it is still being typed, because "http://s" is already valid. The editingFinished signal is the better moment, since it comes when the field loses focus or Return is pressed. It also fires when the user switches to another window, so a half-typed address may be split then; the fields show the result and can still be corrected. Save has to do the split as well, because a button does not take the focus on every platform, and a click made from code does not move it at all. In saveAction it must come before verify2, so that the check sees the port taken from the address.

Running the split twice does no harm. After a successful one the host no longer contains "://", so a later editingFinished, for example when the controls are disabled, changes nothing. An address that was refused is refused again for the same reason.

The connection needs some thought about lifetime. The panel owns the generated form object through m_ui, which is destroyed before the QDialog base class hides the window, and hiding may still take the focus from the host field. A lambda that reads m_ui could then use a dead object. I let it capture the three line edits instead, which are children of the dialog and still exist at that point. Helper functions in the unnamed namespace are enough for the rest, so the class declaration can stay as it is.

Tests should set the protocol to http and pin down the first example through a click on Save, since that path does not depend on focus. Further cases should cover an address without a port and path, a bracketed IPv6 address, and a trailing slash. They should also check that a plain host leaves Port and Context untouched, and that an https address or one with a query remains in the host field unchanged. One case should move the focus away without saving and expect the three fields to be filled.

@@ -2,7 +2,8 @@
  * Edits the service's host, port and context path, stored under three preference keys. present
  * fills the fields from the current settings and opens the sheet. Save checks that host and port
  * are given, closes the sheet and writes the values on a later turn of the main queue. Reset drops
- * the stored keys and reloads the fields.
+ * the stored keys and reloads the fields. A whole address in the host field is spread over the
+ * three fields when the input there is finished, and on Save before the check.
  */
 #include "ServerPanel.h"
 
@@ -14,11 +15,63 @@
 #include "ServiceAddress.h"
 #include "ui_ServerSettings.h"
 
+#include <QLineEdit>
+#include <QUrl>
+
+#include <optional>
+
 namespace {
 
 const QString hostKey = QStringLiteral("Host");
 const QString portKey = QStringLiteral("Port");
 const QString contextKey = QStringLiteral("Context");
+
+struct AddressParts
+{
+    QString host;
+    QString port;
+    QString context;
+};
+
+// The parts of <Protocol>://<Host>[:<Port>][/<Context>]. Nothing where the text is no such address
+// or says what the three fields cannot hold: another protocol than the configured one, a user, a
+// query or a fragment.
+std::optional<AddressParts> splitAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!address.contains(QStringLiteral("://")))
+        return std::nullopt;
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    if (url.scheme().compare(MiscTool::getProtocol(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    // QUrl takes the brackets off an IPv6 address; in front of a port they are needed.
+    QString host = url.host();
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    const int port = url.port(url.scheme() == QStringLiteral("https") ? 443 : 80);
+    QString context = url.path(QUrl::FullyEncoded);
+    while (context.startsWith(QLatin1Char('/')))
+        context.remove(0, 1);
+    while (context.endsWith(QLatin1Char('/')))
+        context.chop(1);
+    return AddressParts{host, QString::number(port), context};
+}
+
+// Spreads a whole address in the host field over the three fields; any other text stays.
+void spreadAddress(QLineEdit *hostField, QLineEdit *portField, QLineEdit *contextField)
+{
+    const std::optional<AddressParts> parts = splitAddress(hostField->text());
+    if (!parts)
+        return;
+    hostField->setText(parts->host);
+    portField->setText(parts->port);
+    contextField->setText(parts->context);
+}
 
 }
 
@@ -30,6 +83,12 @@
     // The validator is parented to the port field and goes with it; the port may only be empty or
     // one whole number.
     m_ui->portField->setValidator(new OnlyIntegerValueFormatter(m_ui->portField));
+    // Holds the fields, not m_ui: the host field may lose the focus while the dialog is destroyed,
+    // when m_ui is gone already.
+    connect(m_ui->hostField, &QLineEdit::editingFinished, this,
+            [host = m_ui->hostField, port = m_ui->portField, context = m_ui->contextField] {
+                spreadAddress(host, port, context);
+            });
     connect(m_ui->saveButton, &QPushButton::clicked, this, &ServerPanel::saveAction);
     connect(m_ui->resetButton, &QPushButton::clicked, this, &ServerPanel::resetAction);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &ServerPanel::cancelAction);
@@ -74,6 +133,8 @@
 
 void ServerPanel::saveAction()
 {
+    // A click on Save need not take the focus from the host field, so its input may be unfinished.
+    spreadAddress(m_ui->hostField, m_ui->portField, m_ui->contextField);
     if (!verify2())
         return;
     setAllStatus2(false);
